The print dialog offers all pages, the current page or a typed list, and sends them front to back. Printing on both sides of the paper by hand needs the odd pages first and then the even ones, often last page first, so today the user must type every second page number. Let the user limit all pages or a typed list to odd or even page numbers, and reverse their order. Show which pages will print and in what order. If no page remains, say so and disable Print. The defaults must give today's pages, and the current page prints regardless.

The dialog decides which pages go to the printer in `pages()`, and that function knows three answers today. It returns `document_.current` alone, the result of `page_ranges` on the typed text, or every index from 0 up to `document_.pages`. None of them can express "every second page". A user who prints both sides by hand on a one-sided printer therefore has to type the numbers.

For a document of 12 pages, that means typing `1,3,5,7,9,11`, turning the stack, and then typing `12,10,8,6,4,2` or `2,4,6,8,10,12`, depending on how the printer stacks its sheets. This is tedious at 12 pages and hopeless at 200. A slip in the second list spoils paper that already carries the first half, so the dialog should derive these lists itself.

`PrintOrder` has fields for printer, title, copies, quality and paper size, but nothing for sides. Asking the print service for two-sided output would change what an order carries, and it would not help on a printer without a duplex unit. The list of page indexes is already the dialog's output and already has a meaningful order, so filtering and reversing that list is enough.

I want two independent controls: a page set with odd and even, odd only and even only, and a check box for reverse order. A single "print both sides by hand" button looks simpler, but it would have to know whether the printer delivers sheets face up or face down. Only the user knows that, and with two controls they can combine set and order to suit the machine.

Odd and even refer to the page number that the user sees, which is the index plus one. The alternative is to count positions within the chosen list, so that `2-5` with the odd set would give pages 2 and 4. That contradicts the word "odd" next to a page numbered 2. With page numbers, `2-5` gives pages 3 and 5 for odd, and 2 and 4 for even. Someone who starts on an even page prints the even set first.

Reversing acts on the list as given and does not sort it. `page_ranges` keeps the order that the user typed and keeps repeated pages, so `3,1` reversed becomes 1 and then 3. Sorting in descending order would discard an order that the user wrote on purpose.

The current page stays outside all this. It is one page named explicitly, and dropping it because its number is odd would only surprise the user. `pages()` keeps returning it before the set is consulted, and `check()` disables both new controls while that choice is active, so that they do not suggest an effect they lack. Their values survive and apply again when the user goes back to all pages or to a list.

A set can leave nothing to print, for example even pages of a one-page document. The present message in `check()` would then claim that numbers from 1 to 1 were expected, although the list is fine. So I need to tell an invalid list from a valid list that the set has emptied. I put the choice between all pages and the typed list into a helper, `chosen_pages`, which both `pages()` and `check()` call. If that helper already returns nothing, the old message stands word for word. Otherwise the new line says that none of the chosen pages is even, or odd.

The missing-printer message is still assigned after both page messages, so it still takes precedence and one fault shows at a time. Print is still enabled exactly when `wrong` is empty. The contract of `pages()` widens a little, because an empty result can now also mean that the set excluded every page. Since Print is disabled in that state, a caller that reads the list after acceptance does not meet the new case.

Set and order together are easy to get wrong, so the dialog should show the outcome before paper is used. I add a label above the error line with the count and the page numbers in printing order. Up to eight numbers are written out, and a longer list shows its first seven and its last. For 12 pages with the defaults it reads `Prints 12 pages: 1, 2, 3, 4, 5, 6, 7 ... 12`. With even pages and reverse order it reads `Prints 6 pages: 12, 10, 8, 6, 4, 2`. The label is empty while something is wrong.

The class declaration stays as it is, so the new widgets are found by object name through `findChild`, using named constants instead of repeated literals. Object names are already how this dialog identifies its widgets, so this fits. The cost is that they must be in the dialog's widget tree before `check()` first runs. They are added to the form and to the outer layout beforehand, and their own signals are connected only after that, next to the radio buttons' connections.

As values: with 12 pages and all pages chosen, `pages()` returns indexes 0 to 11 today, and with both controls at their defaults it still does. With the odd set it returns 0, 2, 4, 6, 8, 10. With the even set reversed it returns 11, 9, 7, 5, 3, 1. A one-page document with the even set returns an empty list, disables Print and shows `Page set: none of the chosen pages is even`.

One limit remains with the user. A document of five pages has three odd pages and only two even ones, so page 5 has no back and its sheet must be taken off before the second pass. The dialog could add a blank page, but `pages()` returns indexes into the document and has no value for a blank. The line with the page numbers at least shows three pages in one pass and two in the other. I also correct the comment above `pages()`: it says that a document of 0 pages gives an empty list under every choice, but the current page is returned without looking at the count.

Tests should pin down the default list, both sets over all pages, a typed list such as `2-5` with each set, and the reversal of a list that is not ascending. They should also check that the current page ignores both controls, and that an invalid list keeps its present message even with a set selected. The one-page document with the even set should disable Print with the new message, and going back to odd and even should enable it again. For the line with the page numbers, lists of eight and nine pages cover the boundary of the shortened form.

@@ -1,17 +1,22 @@
 /*
  * Builds the print dialog from a Document and the printer list, and reads the user's choices back
  * as a PrintOrder and a list of page indexes. Widgets are made in the initializer list, laid out
- * in one form, and wired so that a change of page choice, page list or paper runs check(). check()
- * shows one line saying what is wrong and enables Print only when that line is empty. take_paper()
- * fills the two length boxes from the chosen paper. order() and pages() are meant to be read once
- * the dialog is accepted.
+ * in one form, and wired so that a change of page choice, page list, page set, order or paper runs
+ * check(). check() shows one line saying what is wrong, or else one with the pages in the order in
+ * which they print, and enables Print only when nothing is wrong. take_paper() fills the two length
+ * boxes from the chosen paper. order() and pages() are meant to be read once the dialog is accepted.
+ *
+ * Page set and reverse order serve printing on both sides by hand: the odd pages first, then, with
+ * the stack turned, the even ones, in whichever order the printer's tray asks for.
  */
 #include "preview/print_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "preview/page_ranges.h"
@@ -25,6 +30,15 @@
 // Indexes into the quality combo box; they follow the order in which the constructor adds the
 // items, so Draft must stay first.
 enum Quality { kDraft, kHigh };
+// Indexes into the page set combo box, in the order in which the constructor adds the items.
+enum PageSet { kOddAndEven, kOddOnly, kEvenOnly };
+
+// Object names of the widgets that are looked up with part().
+constexpr const char* kPageSetName = "Page Set";
+constexpr const char* kReverseName = "Reverse Order";
+constexpr const char* kPrintedName = "Printed Pages";
+
+constexpr std::size_t kMostNumbers = 8;  // page numbers that order_text writes out
 
 // As the sheet is fed: printers turn a page that is read across.
 QSize upright(const QSize& sheet) {
@@ -39,6 +53,41 @@
 Widget* named(const char* name, Widget* widget) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The widget of this object name; it must stand in the dialog's layout already.
+template <class Widget>
+Widget* part(const QDialog& dialog, const char* name) {
+  return dialog.findChild<Widget*>(name);
+}
+
+// Indexes of the typed list or of the whole document, before page set and order are applied. Empty
+// when the list is wrong or the document has no pages.
+std::vector<std::size_t> chosen_pages(bool is_list, const QString& ranges, std::size_t count) {
+  if (is_list) return page_ranges(ranges, count).value_or(std::vector<std::size_t>());
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Odd and even are meant of the page number that the user reads, which is index + 1.
+bool is_in_set(std::size_t index, int set) {
+  if (set == kOddAndEven) return true;
+  const bool is_odd = (index + 1) % 2 == 1;
+  return is_odd == (set == kOddOnly);
+}
+
+// "Prints 3 pages: 5, 3, 1"; of a long list the first numbers and the last one.
+QString order_text(const std::vector<std::size_t>& pages) {
+  const bool is_long = pages.size() > kMostNumbers;
+  const std::size_t shown = is_long ? kMostNumbers - 1 : pages.size();
+  QStringList numbers;
+  for (std::size_t place = 0; place < shown; ++place) numbers.append(QString::number(pages[place] + 1));
+  QString text = "Prints " + QString::number(pages.size());
+  text += pages.size() == 1 ? " page: " : " pages: ";
+  text += numbers.join(", ");
+  if (is_long) text += " ... " + QString::number(pages.back() + 1);
+  return text;
 }
 
 }  // namespace
@@ -63,10 +112,16 @@
   quality_->addItems({"Draft", "High"});
   quality_->setCurrentIndex(document_.is_draft ? kDraft : kHigh);
   wrong_->setStyleSheet("color: #b00020");
+  auto* page_set = named(kPageSetName, new QComboBox);
+  page_set->addItems({"Odd and even pages", "Odd pages only", "Even pages only"});
+  page_set->setCurrentIndex(kOddAndEven);
+  auto* reverse = named(kReverseName, new QCheckBox("Re&verse order"));
 
   auto* form = new QFormLayout;
   form->addRow("P&rinter:", printer_);
   form->addRow("Pages:", page_choice());
+  form->addRow("Page &set:", page_set);
+  form->addRow("", reverse);
   form->addRow("&Copies:", copies_);
   form->addRow("&Quality:", quality_);
   form->addRow("Pap&er:", paper_);
@@ -79,6 +134,7 @@
   print_->setObjectName("Print");
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
+  all->addWidget(named(kPrintedName, new QLabel));
   all->addWidget(wrong_);
   all->addWidget(buttons);
 
@@ -91,6 +147,8 @@
   connect(ranges_, &QLineEdit::textChanged, this, [this] { check(); });
   for (QRadioButton* choice : {all_, current_, some_})
     connect(choice, &QRadioButton::toggled, this, [this] { check(); });
+  connect(page_set, &QComboBox::currentIndexChanged, this, [this] { check(); });
+  connect(reverse, &QCheckBox::toggled, this, [this] { check(); });
   print_->setDefault(true);  // heard of by the dialog only once the button stands in it
   // Fills the length boxes from the preselected paper and runs the first check, which sets the
   // Print button and the line under the form.
@@ -142,22 +200,40 @@
   return order;
 }
 
-// A document of 0 pages gives an empty list under every choice, so Print stays disabled.
+// In the order in which they print. The current page is taken whatever the page set says. Of the
+// other choices the list is empty when it is wrong, when the document has no pages, or when the page
+// set leaves none of them; Print is disabled then.
 std::vector<std::size_t> PrintDialog::pages() const {
   if (current_->isChecked()) return {document_.current};
-  if (some_->isChecked()) return page_ranges(ranges_->text(), document_.pages).value_or(std::vector<std::size_t>());
-  std::vector<std::size_t> all(document_.pages);
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return all;
+  std::vector<std::size_t> pages = chosen_pages(some_->isChecked(), ranges_->text(), document_.pages);
+  const int set = part<QComboBox>(*this, kPageSetName)->currentIndex();
+  std::erase_if(pages, [set](std::size_t index) { return !is_in_set(index, set); });
+  // The order as given is turned round, not sorted: 3,1 becomes 1,3.
+  if (part<QCheckBox>(*this, kReverseName)->isChecked()) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 void PrintDialog::check() {
+  // Set and order have no effect on the current page; their values are kept for the other choices.
+  auto* page_set = part<QComboBox>(*this, kPageSetName);
+  page_set->setEnabled(!current_->isChecked());
+  part<QCheckBox>(*this, kReverseName)->setEnabled(!current_->isChecked());
+
+  const std::vector<std::size_t> printed = pages();
   QString wrong;
-  if (pages().empty()) wrong = "Pages: expected numbers from 1 to " + QString::number(document_.pages) + ", as 1-3,5";
+  if (printed.empty()) {
+    if (chosen_pages(some_->isChecked(), ranges_->text(), document_.pages).empty()) {
+      wrong = "Pages: expected numbers from 1 to " + QString::number(document_.pages) + ", as 1-3,5";
+    } else {
+      wrong = "Page set: none of the chosen pages is ";
+      wrong += page_set->currentIndex() == kOddOnly ? "odd" : "even";
+    }
+  }
   // Set after the page message, so with no printer it replaces that message, and one fault shows
   // at a time.
   if (printer_->count() == 0) wrong = "The print service has no printer";
   wrong_->setText(wrong);
+  part<QLabel>(*this, kPrintedName)->setText(wrong.isEmpty() ? order_text(printed) : QString());
   print_->setEnabled(wrong.isEmpty());
 }
 
